Several installer tests look at one or two files and take the rest on trust. A stopped installation is judged by KORVID.DLL, and a removal under Avelin by MARLO.EXE and AVELIN.EXE. The test of which files are written also accepts an old file that has vanished instead of being kept. Make these tests judge all seven files, and make the stopped installations and the declined removals show that CONFIG.SYS and the recorded settings stay as they were. Also cover a cancelled paths dialog, two more mixes of old and new files, and a removal declined after a real installation.

The installer handles seven files, yet several tests sample only one or two of them. The stop cases read KORVID.DLL alone. The removal under Avelin looks at AVELIN.EXE and MARLO.EXE. The disk prompt and the retry after a failed file each compare MARLO.EXE with the build's file. A fault in any other file passes these tests unnoticed.

The clearest gap is in the test of written files. It collects every file that has the built content, and for the others it accepts either "alt" or an empty string. An empty string is also what a missing file gives, so the check cannot tell an old file that was kept from one that was deleted.

Take the case WithAvelinOnlyMissingOnesAndAvelin, where MARLO.EXE is there beforehand with the content "alt". Suppose the installer deletes it and never writes it again. Today the content is empty, the loose check passes, and the list of written files still equals the expected one. With a state for each file, the test expects "MARLO.EXE old", gets "MARLO.EXE missing" and fails.

I want one description of the seven files that all these tests share. FileStates gives a line per file with the name and one of four words: missing, built, old or other. ExpectedStates builds the matching list from the names that should be built and the names that should still be old. A name in both lists counts as built, so the case table can pass its there and written lists as they are.

Comparing raw contents would work too, but some of these files are whole programs, and a failed comparison would print them. The words keep a failure readable, and the vector comparison points at the file concerned. Nothing is lost, because built still means equality with the build's content and old still means exactly "alt".

For tests that claim nothing happens, a list of expected values is the wrong shape, since it only covers what somebody thought of. There I compare a snapshot from before the script with one from after it. FilesAndRecord covers CONFIG.SYS, its backup, the command file, the seven files and the recorded keys. MachineState adds the titles of the template and the shadows.

The two functions stay separate because of the test on a user's desktop. There USER_INI names another profile, and looking up desktop objects through it could give the user's view of them or none at all. The files and the record do not have that problem, because Recorded opens the machine's own profile by its path. That test therefore compares files and record only.

HANDLE needs care within the snapshot. It is stored as a binary number, so reading it as text would cut it at the first zero byte. The snapshot only says whether the key is there. The test that has a real handle reads the number as data before and after, and also checks that the handle still leads to an object.

In the stop cases I take the snapshot after Start() and after the version has been replaced, just before the script is queued. This way anything that making the window does is not mistaken for an effect of the installation. A plain before and after comparison would also pass if both sides were wrong in the same way. I therefore keep an absolute check as well: all seven files are old when an installation was recorded, and all seven are missing otherwise. The DLLPATH check stays too.

The table of stops has a cancelled options dialog and a paths dialog with a bad path, but no cancelled paths dialog. I add it as PathsCancelled. It expects kCancelled, because a path without a drive is already documented as ending with the same message as a cancelled dialog. It gets the same snapshot as the other stops, which includes the three recorded paths. I expect those to be untouched, because the existing comment says that a stopped first installation leaves no entry behind.

The table of files gains two cases. One installs without Avelin where nothing exists yet, which should give six built files and no AVELIN.EXE. The other installs with Avelin where KORVID.HLP and README.CMD are old, so those two must stay old while the other five are built. I deliberately keep the two DLLs out of the old files there. An "alt" in place of a class library would probably stop the installation at the registration of the classes, and that is a different test.

The declined removal so far runs only on a machine whose installation was written by the fixture, and that one has no template. I add a test that installs for real with Avelin and then declines. Before declining, it checks that the template, its shadow on the desktop and the shadow in the startup folder are present. Without that step, two empty lists could agree and prove nothing. The messages must then be kDone followed by kConfirm, and the machine must equal its earlier state.

For the removal under Avelin, the expected list is all missing except the last file, AVELIN.EXE. That one is "other", because the test has put a waiting program in its place. If KORVID.HLP were left behind without a line in the command file, the present checks would pass, while the new list shows "KORVID.HLP old" against "KORVID.HLP missing". The failures at the end of an installation get the same treatment: all seven files are built and there are no objects, including none in the startup folder.

The comment on the written list needs mending, since the test no longer collects names in that order. The order still matters for the archive, where the list doubles as the expected sequence of unpack calls. Replacing the two comparisons of MARLO.EXE also lets me drop the fixed row index and the warning about it. All helpers are free functions in this file that use public members of SetupFixture, so the fixture stays as it is.

@@ -13,6 +13,80 @@
 // Adds nothing to the fixture; it gives the unparameterised tests a suite name of their own,
 // beside the parameterised suites below.
 class Installer : public SetupFixture {};
+
+// ---- the state of the machine ----
+
+// The target files of an installation without and with Avelin.
+const std::vector<std::string> kWithoutAvelin = {"KORVID.DLL", "KORVIDF.DLL", "KORVID.HLP",
+                                                 "KORVID.INF", "MARLO.EXE",   "README.CMD"};
+const std::vector<std::string> kWithAvelin = {"KORVID.DLL", "KORVIDF.DLL", "KORVID.HLP", "KORVID.INF",
+                                              "MARLO.EXE",  "README.CMD",  "AVELIN.EXE"};
+
+// One line for each of the seven files in C:\KORVID, in the order of kSourceFiles: the name and
+// "missing", "built" (the build's content), "old" (the "alt" that tests lay there beforehand) or
+// "other". A word stands for the content, so that a failed comparison prints no whole programs.
+std::vector<std::string> FileStates(const SetupFixture& f) {
+    std::vector<std::string> states;
+    for (const SourceFile& file : kSourceFiles) {
+        const std::string path = std::string("C:\\KORVID\\") + file.name;
+        std::string state = "missing";
+        if (f.Exists(path)) {
+            const std::string content = f.Read(path);
+            state = content == SetupFixture::Built(file) ? "built" : content == "alt" ? "old" : "other";
+        }
+        states.push_back(std::string(file.name) + " " + state);
+    }
+    return states;
+}
+
+// What FileStates gives when the files named in `built` were written, those in `old` were left
+// alone and the rest are not there. A name in both lists was there before and is written anew.
+std::vector<std::string> ExpectedStates(const std::vector<std::string>& built,
+                                        const std::vector<std::string>& old = {}) {
+    std::vector<std::string> states;
+    for (const SourceFile& file : kSourceFiles) {
+        std::string state = "missing";
+        for (const std::string& name : old)
+            if (name == file.name) state = "old";
+        for (const std::string& name : built)
+            if (name == file.name) state = "built";
+        states.push_back(std::string(file.name) + " " + state);
+    }
+    return states;
+}
+
+// The files and the recorded settings that an installation or a removal changes. It is taken
+// before and after a script that must change nothing.
+std::vector<std::string> FilesAndRecord(const SetupFixture& f) {
+    std::vector<std::string> state = FileStates(f);
+    for (const char* path : {"C:\\CONFIG.SYS", "C:\\CONFIG.BAK", "C:\\KORVID\\InstUtil.Cmd"})
+        state.push_back(std::string(path) + ": " + (f.Exists(path) ? f.Read(path) : "(missing)"));
+    for (const char* key : {"DLLPATH", "HLPPATH", "EXEPATH", "PROTSHELL"})
+        state.push_back(std::string(key) + "=" + SetupFixture::Recorded(key));
+    // HANDLE is a binary number and no text, so only its presence is told here.
+    state.push_back(SetupFixture::Recorded("HANDLE") == "(none)" ? "no HANDLE" : "HANDLE recorded");
+    return state;
+}
+
+// The objects an installation makes, each with its folder before the title: the template, its
+// shadow on the desktop and the shadow of the command file.
+std::vector<std::string> InstalledObjects() {
+    const std::pair<const char*, const char*> places[] = {
+        {"<WP_TEMPS>", "Korvid"}, {"<WP_DESKTOP>", "WPShadow"}, {"<WP_START>", "WPShadow"}};
+    std::vector<std::string> objects;
+    for (const auto& [folder, className] : places)
+        for (const std::string& title : SetupFixture::TitlesIn(folder, className))
+            objects.push_back(std::string(folder) + " " + title);
+    return objects;
+}
+
+// Both together, for tests that run on the machine's own desktop.
+std::vector<std::string> MachineState(const SetupFixture& f) {
+    std::vector<std::string> state = FilesAndRecord(f);
+    const std::vector<std::string> objects = InstalledObjects();
+    state.insert(state.end(), objects.begin(), objects.end());
+    return state;
+}
 
 // ---- the main window ----
 
@@ -190,9 +264,11 @@
     // Compares two truths: CONFIG.SYS equals the golden result exactly when the case says it was
     // changed. Any other content counts as not changed.
     EXPECT_EQ(Read("C:\\CONFIG.SYS") == Golden("config-installed.sys"), c.configChanged);
+    // The files were all copied before the change dialog came up, and the failure leaves them.
+    EXPECT_EQ(FileStates(*this), ExpectedStates(kWithAvelin));
     EXPECT_EQ(Recorded("HANDLE"), "(none)");
-    EXPECT_TRUE(TitlesIn("<WP_TEMPS>", "Korvid").empty());
-    EXPECT_TRUE(TitlesIn("<WP_DESKTOP>", "WPShadow").empty());
+    // Neither template nor shadows, in the startup folder as little as on the desktop.
+    EXPECT_EQ(InstalledObjects(), std::vector<std::string>{});
     EXPECT_FALSE(Exists("C:\\KORVID\\InstUtil.Cmd"));
 }
 
@@ -217,8 +293,9 @@
     bool avelin;
     bool archive;               // the source holds the archive KORVID
     std::vector<std::string> there;  // files in C:\KORVID before the installation
-    // Must be in the order of kSourceFiles, because the test collects the written files in that
-    // order. With an archive it is also the expected order of the unpack calls.
+    // The files that hold the build's content afterwards; one that was there and is not named here
+    // must keep its old text. With an archive this is also the expected order of the unpack calls,
+    // so the names follow kSourceFiles.
     std::vector<std::string> written;
 };
 
@@ -239,16 +316,10 @@
     RunScript();
 
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDone});
-    std::vector<std::string> written, unpacked;
-    // A file counts as written when it holds exactly the built content. Anything else must be the
-    // old "alt" or empty, so a partly written or wrong file fails here instead of just missing
-    // from the list.
-    for (const SourceFile& f : kSourceFiles) {
-        std::string content = Read(std::string("C:\\KORVID\\") + f.name);
-        if (content == Built(f)) written.push_back(f.name);
-        else EXPECT_TRUE(content == "alt" || content.empty()) << f.name;
-    }
-    EXPECT_EQ(written, c.written);
+    // Every file has one expected state. A partly written or wrong file shows as "other", and an
+    // old file that was deleted instead of left alone shows as "missing".
+    EXPECT_EQ(FileStates(*this), ExpectedStates(c.written, c.there));
+    std::vector<std::string> unpacked;
     if (c.archive) {
         // The fake unpacker logs its arguments joined by "|". The installer spells the archive
         // "Korvid" although it was written as KORVID: OS/2 file names ignore case, but this
@@ -267,6 +338,11 @@
                   {"KORVID.DLL", "KORVIDF.DLL", "KORVID.HLP", "KORVID.INF", "MARLO.EXE", "README.CMD"}},
         FilesCase{"WithAvelinOnlyMissingOnesAndAvelin", true, false, {"KORVID.INF", "AVELIN.EXE", "MARLO.EXE"},
                   {"KORVID.DLL", "KORVIDF.DLL", "KORVID.HLP", "README.CMD", "AVELIN.EXE"}},
+        FilesCase{"WithoutAvelinIntoANewDirectory", false, false, {}, kWithoutAvelin},
+        // The two libraries are never among the old files with Avelin: they would be left alone,
+        // and "alt" is no class library that could be loaded at the end.
+        FilesCase{"WithAvelinKeepsOldHelpAndReadme", true, false, {"KORVID.HLP", "README.CMD"},
+                  {"KORVID.DLL", "KORVIDF.DLL", "KORVID.INF", "MARLO.EXE", "AVELIN.EXE"}},
         FilesCase{"FromTheArchive", true, true, {},
                   {"KORVID.DLL", "KORVIDF.DLL", "KORVID.HLP", "KORVID.INF", "MARLO.EXE", "README.CMD", "AVELIN.EXE"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -287,9 +363,9 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDone});
     // Seven source files less AVELIN.EXE, which was not chosen.
     EXPECT_EQ(UnpackCalls().size(), 6u);
-    // Row 4, counted from 0, is MARLO.EXE; inserting a row before it in kSourceFiles would break
-    // this and the other uses of the index.
-    EXPECT_EQ(Read("C:\\KORVID\\MARLO.EXE"), Built(kSourceFiles[4]));
+    // The six calls have to give six whole files, and AVELIN.EXE stays away although the archive
+    // holds it.
+    EXPECT_EQ(FileStates(*this), ExpectedStates(kWithoutAvelin));
 }
 
 TEST_F(Installer, DiskPromptCancelledStopsWithMessage14) {
@@ -322,7 +398,8 @@
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[4], "C:\\INSTALL\\Korvid|C:\\KORVID|/N:MARLO.EXE");
     EXPECT_EQ(calls[5], calls[4]);
-    EXPECT_EQ(Read("C:\\KORVID\\MARLO.EXE"), Built(kSourceFiles[4]));
+    // The repeated file is whole, and so are the ones before and after it.
+    EXPECT_EQ(FileStates(*this), ExpectedStates(kWithoutAvelin));
 }
 
 TEST_F(Installer, CancelAtAFailedFileKeepsTheRowForTheNextInstallation) {
@@ -402,13 +479,16 @@
     // Replaced after the window is made and before the script chooses the menu item, so the
     // installation sees the version of the case and not that of the test machine.
     aulVersion[0] = c.major;
+    // Taken with the window already made, so that a difference can only come from the stopped
+    // installation.
+    const std::vector<std::string> before = MachineState(*this);
     c.script(*this);
     RunScript();
     EXPECT_EQ(MessageTexts(), c.messages);
-    if (c.prepare)
-        EXPECT_EQ(Read("C:\\KORVID\\KORVID.DLL"), "alt");  // neither removed nor written
-    else
-        EXPECT_FALSE(Exists("C:\\KORVID\\KORVID.DLL"));
+    EXPECT_EQ(MachineState(*this), before);
+    // The comparison alone would also accept a machine that was wrong from the start. The files of
+    // an older installation are neither removed nor written, and a first one has written none.
+    EXPECT_EQ(FileStates(*this), ExpectedStates({}, c.prepare ? kWithAvelin : std::vector<std::string>{}));
     // A stop must not touch the record either: an earlier installation keeps its path, and a first
     // one leaves no entry behind.
     EXPECT_EQ(Recorded("DLLPATH"), c.prepare ? "C:\\KORVID" : "(none)");
@@ -424,6 +504,12 @@
         StopCase{"OptionsCancelled", 20, nullptr,
                  [](SetupFixture& f) {
                      f.Menu('i', 'i').WaitWindow(DLG_OPTIONS).Click(DID_CANCEL).AnswerMessageBox(MBID_OK);
+                 },
+                 {kCancelled}},
+        StopCase{"PathsCancelled", 20, nullptr,
+                 [](SetupFixture& f) {
+                     f.Menu('i', 'i').WaitWindow(DLG_OPTIONS).Click(DID_OK).WaitWindow(DLG_PATHS);
+                     f.driver.Click(DID_CANCEL).AnswerMessageBox(MBID_OK);
                  },
                  {kCancelled}},
         StopCase{"ProgramDirectoryWithoutDrive", 20, nullptr,
@@ -484,11 +570,14 @@
     // installation. It has to come before Start(), which sets the menu by the record.
     RecordInstallation();
     Start();
+    const std::vector<std::string> before = MachineState(*this);
     Menu('i', 'd').AnswerMessageBox(MBID_CANCEL);
     RunScript();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(MachineState(*this), before);
     EXPECT_EQ(Read("C:\\CONFIG.SYS"), Golden("config-installed.sys"));
-    for (const SourceFile& f : kSourceFiles) EXPECT_TRUE(Exists(std::string("C:\\KORVID\\") + f.name)) << f.name;
+    // Still the old text: the files were not only kept by name.
+    EXPECT_EQ(FileStates(*this), ExpectedStates({}, kWithAvelin));
     EXPECT_EQ(Recorded("PROTSHELL"), "C:\\OS2\\PMSHELL.EXE");
     EXPECT_TRUE(MenuEnabled(MI_DEINSTALL));
 }
@@ -502,10 +591,42 @@
     setenv("USER_INI", "C:\\KORVID\\Benutzer\\Lena\\OS2.INI", 1);
     Start();
     EXPECT_TRUE(MenuEnabled(MI_DEINSTALL));
+    // Without the objects, which would be looked up in the user's profile here.
+    const std::vector<std::string> before = FilesAndRecord(*this);
     Menu('i', 'd').AnswerMessageBox(MBID_CANCEL);
     RunScript();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(FilesAndRecord(*this), before);
     EXPECT_EQ(Recorded("PROTSHELL"), "C:\\OS2\\PMSHELL.EXE");
+}
+
+// RecordInstallation() makes no objects, so only a real installation shows that a declined removal
+// leaves the template, the shadows and the recorded handle alone.
+TEST_F(Installer, RemovalDeclinedAfterAnInstallationKeepsItsObjects) {
+    Start();
+    ScriptOptionsAndPaths(true);
+    driver.WaitWindow(DLG_CONFIG).Click(DID_OK).AnswerMessageBox(MBID_OK);
+    RunScript();
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kDone});
+    // There has to be something to lose, or the comparison below would prove nothing.
+    ASSERT_EQ(InstalledObjects(), (std::vector<std::string>{"<WP_TEMPS> Benutzer", "<WP_DESKTOP> Benutzer",
+                                                            "<WP_START> Korvid_InstUtil"}));
+    ASSERT_EQ(FileStates(*this), ExpectedStates(kWithAvelin));
+    ULONG handle = 0, cb = sizeof handle;
+    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "ZELLSETUP", "HANDLE", &handle, &cb));
+    const std::vector<std::string> before = MachineState(*this);
+
+    Menu('i', 'd').AnswerMessageBox(MBID_CANCEL);
+    RunScript();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kDone, kConfirm}));
+    EXPECT_EQ(MachineState(*this), before);
+    // The state tells only that a handle is recorded, so the number is compared by itself.
+    ULONG handleAfter = 0;
+    cb = sizeof handleAfter;
+    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "ZELLSETUP", "HANDLE", &handleAfter, &cb));
+    EXPECT_EQ(handleAfter, handle);
+    EXPECT_NE(kv::wps::ObjectFromHandle(handle), nullptr);
+    EXPECT_TRUE(MenuEnabled(MI_DEINSTALL));
 }
 
 TEST_F(Installer, RemovalOfFreeFilesShowsMessage23AndWritesNoCommandFile) {
@@ -606,8 +727,11 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kConfirm, kRemovedReboot}));
     EXPECT_TRUE(Running(avelin));
     EXPECT_EQ(Read("C:\\CONFIG.SYS"), Golden("config-undone.sys"));
-    EXPECT_TRUE(Exists("C:\\KORVID\\AVELIN.EXE"));
-    EXPECT_FALSE(Exists("C:\\KORVID\\MARLO.EXE"));
+    // Six files are gone. AVELIN.EXE, the last of the list, still holds the waiting program, which
+    // is neither the build's file nor the old text.
+    std::vector<std::string> left = ExpectedStates({});
+    left.back() = "AVELIN.EXE other";
+    EXPECT_EQ(FileStates(*this), left);
     // Names only the one file that was busy and then the command file itself; the freely deleted
     // ones do not appear.
     EXPECT_EQ(Read("C:\\KORVID\\InstUtil.Cmd"),
